When a check in the block layout tests fails, the report gives little to work with. A wrong 16-bit value appears without the bytes around it, so a shifted field looks the same as a wrong default. A blob that fails fix-up is read anyway, and the refusal test says only "compiled", without the class or the expected error. Failures should show the bytes of the component block, and also of the situational model query, the correlator container and its index specification. A failed fix-up should stop the test with a clear message, and refusal failures should name the class and expected words. Existing checks stay.

These tests read packed records at fixed offsets, and nearly all of their value lies in those offsets. A failing `EXPECT_EQ(Read<uint16_t>(index + 24), 0xFFFF)` prints the expression and the two numbers, which proves that something is wrong but does not say what. If the value is 0, the default may have changed, or a field before it may have grown and moved everything along. To tell these apart, I would have to add a print by hand and run the test again.

The missing piece is the record itself. With its bytes in the report, a shift is easy to recognise, because the `FF FF` that belongs at 24 turns up at 26 or 22. So I want a small helper, `Dump`, that writes a name, a size, an address and rows of sixteen bytes. Each row starts with the offset of its first byte in decimal, because the checks write their offsets in decimal too.

The address in the heading matters because pointer slots have already been turned into absolute addresses after fix-up. A slot in one dump can then be compared with the heading of another, keeping in mind that the slot's bytes are little-endian. I considered translating the slots back to blob offsets, but the helper would then need to know which bytes are slots. That would repeat the layout inside the test that is meant to check it.

For the component block, the natural owner of the dump is `OneBlock`. Its constructor already has the class name and the compiled copy, and the block is what each instance stands for. Holding a `testing::ScopedTrace` as a member attaches the dump to any failure raised while the object is alive, so the individual tests need no call of their own. The alternative is a `SCOPED_TRACE` after each construction, which is easy to forget in the next test that somebody writes.

GoogleTest keeps traces on a stack, so they have to be released in reverse order of creation. A `OneBlock` is a local object, and locals are destroyed in that order, which also holds when one is created inside a loop that has its own `SCOPED_TRACE`. The trace is created as the last step of the constructor, so a source that the compiler refuses leaves no trace behind. One small cost is that the trace's line number points into the constructor and not into the test, and for that reason the heading carries the class name.

The constructor has a second gap. It builds a `FixedUpCopy` and never asks `Valid()`, although the class offers it. If fix-up fails, the slots are probably still offsets and chain distances, and `Block()` goes through the root to reach the record. The likely result is an access violation that ends the whole test program without saying which class was being compiled. I check `Valid()` before anything touches the root and throw with the class name in the message.

The type of that exception needs some care. The refusal test catches `ConfigError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` passes through that handler and fails the test. This is right, because a blob that compiles and then fails fix-up is a defect of the compiler and not a refusal. Using `ConfigError` would bring it into the handler, where the complaint would be about missing words instead of the real fault. An `ASSERT` macro is not possible in a constructor, and `ADD_FAILURE` alone would let the code carry on to the bad pointers.

The block dump does not reach records behind pointers, so I add traces where many offsets of one such record are checked. The query is dumped for 26 bytes and the correlator container for 66, in both cases up to the end of the last pointer that the test reads. The index specification gets 42 bytes, which ends with the 16-bit field at 40. None of these lengths goes past bytes that the checks read anyway, so the traces demand nothing new of the blob.

The index trace gets a scope of its own, since `index` serves only that run of checks and its bytes would be noise under the later ones. The container keeps its trace to the end of the test. Suppose the field at `index + 24` comes out as 0. At present the report shows 0 against 65535 and the expression. With the traces it also shows the row starting at 0016, where the ninth and tenth bytes are the field in question, and the container and block dumps below it.

The refusal test has a different weakness. Its trace is only `c.Block`, which for the `Uid` case is the text `{}`. If that block were accepted, the report would say "compiled" under the trace `{}`, and nothing would name the class or the rule. With the new lines the trace reads `Uid with {}` and the message says that it compiled although an error containing "no block layout for this class" was expected. The `OneBlock` is still alive at that point, so its bytes appear as well.

The other branch of that test is nearly as terse. When the error has the wrong words, `EXPECT_NE` prints `npos` twice and then the actual message, so the expected words have to be looked up in the table. I put the expected and the actual text side by side in the message. The condition stays the same, so the test accepts and refuses exactly what it does today.

No new test case is needed, since the expectations themselves keep their values and only the text around a failure grows. The dumps are built on passing runs too, but they cover a few dozen bytes each. The one new condition is `Valid()`, and it should hold for these sources, because the pointer checks could hardly pass on a blob that was not fixed up. To see the output, it is enough to alter one expected number locally and read the report.

@@ -3,12 +3,31 @@
 // bytes once the blob is fixed up.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ConfigSample.h"
 
 namespace {
+// The bytes of a record for the report of a failed check: rows of sixteen, each led by the decimal
+// offset of its first byte, as the checks count them. Pointer slots hold addresses after fix-up, so
+// the heading gives the record's own address to compare them with.
+std::string Dump(const std::string &name, const uint8_t *at, size_t size)
+{
+    std::ostringstream text;
+    text << name << ", " << size << " bytes at " << static_cast<const void *>(at) << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            text << "\n  " << std::dec << std::setw(4) << i << ":";
+        }
+        text << ' ' << std::hex << std::setw(2) << unsigned(at[i]);
+    }
+    return text.str();
+}
+
 // One component of the given class with the given block, compiled with the layout files and
 // fixed up; Block() is the block as the component receives it.
 class OneBlock {
@@ -23,6 +42,14 @@
         source["modules"] = Json::array({Json{{"name", "tavrin-sensor"}, {"classes", {className}}}});
         source["singletons"] = Json::array({Json{{"class", className}, {"block", block}}});
         m_Copy = std::make_unique<FixedUpCopy>(CompileSample(source));
+        // Checked before anything follows a pointer of the blob. Not a ConfigError, so that the
+        // refusal test cannot take it for a refusal.
+        if (!m_Copy->Valid()) {
+            throw std::runtime_error(className + ": the compiled blob failed validation or fix-up");
+        }
+        const std::span<const uint8_t> bytes = Block();
+        m_Trace = std::make_unique<testing::ScopedTrace>(
+            __FILE__, __LINE__, Dump(className + " block", bytes.data(), bytes.size()));
     }
     // The span points into the fixed-up copy, so the OneBlock must stay alive while the bytes or
     // pointers taken from it are read.
@@ -30,6 +57,9 @@
 
 private:
     std::unique_ptr<FixedUpCopy> m_Copy;
+    // Adds the block's bytes to every failure reported while this object lives. Traces form a
+    // stack, so a OneBlock has to be a local object.
+    std::unique_ptr<testing::ScopedTrace> m_Trace;
 };
 
 // Copies the bytes instead of casting the address, because the records are packed and fields fall
@@ -195,6 +225,7 @@
 
     ASSERT_EQ(Read<uint16_t>(block + 22), 1);
     const uint8_t *query = Pointer(block + 24);
+    SCOPED_TRACE(Dump("query", query, 26)); // to the end of the pointer at 18
     EXPECT_EQ(Read<uint16_t>(query), 7);
     EXPECT_EQ(Read<uint16_t>(query + 4), 1);
     ASSERT_EQ(Read<uint16_t>(query + 6), 2);
@@ -227,20 +258,24 @@
     EXPECT_EQ(Read<uint32_t>(block), 7u);
     ASSERT_EQ(Read<uint16_t>(block + 4), 1);
     const uint8_t *container = Pointer(block + 6);
+    SCOPED_TRACE(Dump("container", container, 66)); // to the end of the pointer at 58
     EXPECT_EQ(Read<uint64_t>(container), 0x00FB4A0CB54u);
     EXPECT_EQ(Read<uint16_t>(container + 8), 4);
     EXPECT_EQ(Read<uint16_t>(container + 12), 1);
     ASSERT_EQ(Read<uint16_t>(container + 14), 1);
-    const uint8_t *index = Pointer(container + 16);
-    ASSERT_EQ(Read<uint16_t>(index), 2);
-    EXPECT_EQ(Bytes(Pointer(index + 2), 4), (std::vector<uint8_t>{2, 0, 3, 0}));
-    // The lookup link is laid out in place and takes its defaults: end of chain, no dimensions.
-    EXPECT_EQ(Read<uint16_t>(index + 10), 0xFFFF);
-    EXPECT_EQ(Read<uint16_t>(index + 12), 0);
-    EXPECT_EQ(Read<uint16_t>(index + 22), 0);
-    EXPECT_EQ(Read<uint16_t>(index + 24), 0xFFFF);
-    EXPECT_EQ(Read<uint16_t>(index + 36), 1);
-    EXPECT_EQ(Read<uint16_t>(index + 40), 0xFFFF);
+    {
+        const uint8_t *index = Pointer(container + 16);
+        SCOPED_TRACE(Dump("index specification", index, 42)); // to the end of the field at 40
+        ASSERT_EQ(Read<uint16_t>(index), 2);
+        EXPECT_EQ(Bytes(Pointer(index + 2), 4), (std::vector<uint8_t>{2, 0, 3, 0}));
+        // The lookup link is laid out in place and takes its defaults: end of chain, no dimensions.
+        EXPECT_EQ(Read<uint16_t>(index + 10), 0xFFFF);
+        EXPECT_EQ(Read<uint16_t>(index + 12), 0);
+        EXPECT_EQ(Read<uint16_t>(index + 22), 0);
+        EXPECT_EQ(Read<uint16_t>(index + 24), 0xFFFF);
+        EXPECT_EQ(Read<uint16_t>(index + 36), 1);
+        EXPECT_EQ(Read<uint16_t>(index + 40), 0xFFFF);
+    }
     EXPECT_EQ(Read<uint16_t>(container + 24), 1);
     EXPECT_EQ(Read<uint16_t>(container + 26), 2);
     // One state by two columns gives two matrix entries of four bytes. The first sets action list
@@ -381,14 +416,15 @@
         {"Uid", R"({})", "no block layout for this class"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Block);
+        SCOPED_TRACE(std::string(c.Class) + " with " + c.Block);
         try {
             OneBlock one(c.Class, Json::parse(c.Block));
             // Reached only when the constructor did not throw. An exception of another type is not
             // caught here and fails the test too.
-            ADD_FAILURE() << "compiled";
+            ADD_FAILURE() << "compiled, although an error containing \"" << c.Error << "\" was expected";
         } catch (const ConfigError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos)
+                << "expected an error containing \"" << c.Error << "\"\ngot: " << error.what();
         }
     }
 }
